The physics benchmarks report time and throughput but say nothing about what the work consisted of. The ray benchmarks count their hits and then throw the count away, so a run whose rays mostly miss looks like a real speed-up. The pile benchmark does not show how many bodies have gone to sleep, although a resting pile is probably much cheaper to step. Please report these figures beside the timings: body, terrain and miss percentages for the two field ray benchmarks, the hit percentage for the moved-box benchmark, and the sleeping percentage at the end of each drop for the pile.

The two field ray benchmarks and the moved-box benchmark each keep an int called `hits`, and its only reader is `benchmark::DoNotOptimize(hits)`. That keeps the compiler honest, but the number never reaches the person reading the results. The output holds times and the rate from `SetItemsProcessed`, and neither says whether the rays found anything.

This matters because the cost of a cast probably depends on what it meets. A ray that leaves the scene, one that stops on the height field and one that reaches a sphere or box take different paths through the physics library. If a change to the scene or to the ray directions shifts that mix, the time moves too, and today it looks like a change in the engine.

For the field benchmarks a single hit rate is too coarse, because terrain and bodies are the two things those rays are meant to meet. `RaycastHit` already carries `rigidbody`, which is set when the hit collider belongs to a body. In these scenes the objects made by `AddBodies` have a `Rigidbody` and the ground does not, so that pointer separates the two cases without another query. I put this in a small `HitTally` struct with three counts: bodies, terrain and misses.

The library has user counters for this kind of figure, and `Counter::kAvgIterations` divides a value by the iterations of the run. Each iteration casts exactly one ray, so passing 100 times the count gives a percentage directly. I prefer that to `SetLabel` with formatted text, because a counter also appears as a number in the JSON output and can be compared between runs.

Take a field run of 6400 rays in which 1600 meet a body, 2400 meet the terrain and 2400 miss. Under the present lines `hits` ends at 4000 and is dropped. Under the new lines the run reports `bodyPct` 25, `terrainPct` 37.5 and `missPct` 37.5. The three always add up to 100 apart from rounding, since every ray increments exactly one of them.

The moved-box benchmark needs only one figure, because the box is the target and the overload it calls returns no `RaycastHit`. I keep that overload, since switching to the other one would change what is being timed. On the first iteration `n` becomes 1 and the box centre sits at z = 5.1. With the default box size of 1, the near face is at 4.6, well inside the ray length of 10. The centre never goes beyond 5.7, so `hitPct` should read 100, and any lower value means the query did not catch up with the move.

For the pile, the useful figure is how many bodies are asleep when a drop ends. `Rigidbody::IsSleeping` answers that per body. I sample it just before `Launch` inside the existing `PauseTiming` section, so the loop over the bodies is not timed and no new pause is introduced. Sampling on every step would need a pause per step or would put 200 extra calls inside the measured time, and both would distort the benchmark.

A run of 450 iterations enters that branch at steps 150, 300 and 450. If the samples find 30, 45 and 15 sleeping bodies, the total is 90 out of 3 times 200, and `asleepPct` is 15. A run with fewer than 150 iterations never finishes a drop, so it has no sample. In that case I leave the counter out, because a zero would claim that the whole pile was still awake, and dividing by zero drops would give NaN.

The three `DoNotOptimize` calls can go, because the counts now end up in `state.counters` and are therefore used. The tally adds a branch on `found` and another on `hit.rigidbody` inside the timed loop, where an addition already stood; next to a ray cast that should be negligible. The scenes, ray directions, random draws, benchmark names and `SetItemsProcessed` calls stay as they are, so existing results remain comparable. One point to check is the library's CSV reporter: it probably expects every run to carry the same counters, whereas the console and JSON reporters accept different sets.

There is no unit test to write for a benchmark, but some properties are worth checking by hand after a run. The three field percentages should sum to 100 in both field benchmarks, and `bodyPct` should not be zero, since otherwise the bodies are not being exercised at all. `hitPct` should be 100 for both 100 and 1000 still boxes. `asleepPct` should lie between 0 and 100 and appear whenever the pile benchmark runs for at least 150 iterations.

@@ -53,6 +53,39 @@
     }
 }
 
+// Reports `count` beside the time, as a percentage of the run's iterations.
+void ReportPercent(benchmark::State& state, const char* name, int count) {
+    state.counters[name] =
+        benchmark::Counter(100.0 * count, benchmark::Counter::kAvgIterations);
+}
+
+// What the rays over the field met, one ray an iteration. A time means little without it:
+// rays that mostly miss cost something else than rays that find the bodies.
+struct HitTally {
+    int bodies = 0, terrain = 0, misses = 0;
+
+    void Count(bool found, const RaycastHit& hit) {
+        if (!found)
+            ++misses;
+        else if (hit.rigidbody)
+            ++bodies;
+        else
+            ++terrain;
+    }
+    void Report(benchmark::State& state) const {
+        ReportPercent(state, "bodyPct", bodies);
+        ReportPercent(state, "terrainPct", terrain);
+        ReportPercent(state, "missPct", misses);
+    }
+};
+
+int CountAsleep(const std::vector<Rigidbody*>& bodies) {
+    int asleep = 0;
+    for (const Rigidbody* rb : bodies)
+        if (rb->IsSleeping()) ++asleep;
+    return asleep;
+}
+
 void BM_RaycastTerrainAnd50MovingBodies(benchmark::State& state) {
     Engine engine;
     engine.Add(std::make_unique<PhysicsWorld>());
@@ -61,7 +94,8 @@
     Launch(bodies, 20);
     engine.Step(0.02f);
     RaycastHit hit;
-    int n = 0, hits = 0;
+    HitTally tally;
+    int n = 0;
     for (auto _ : state) {
         // Every 64 rays a frame passes and the bodies move on.
         if (++n % 64 == 0) {
@@ -71,9 +105,9 @@
         }
         Vector3 origin{Random::Range(-20.0f, 20.0f), 2 + Random::Range(0.0f, 30.0f), -60};
         Vector3 dir = Vector3{Random::Range(-0.3f, 0.3f), Random::Range(-0.4f, 0.2f), 1};
-        hits += Physics::Raycast(origin, dir, hit, 10000) ? 1 : 0;
+        tally.Count(Physics::Raycast(origin, dir, hit, 10000), hit);
     }
-    benchmark::DoNotOptimize(hits);
+    tally.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RaycastTerrainAnd50MovingBodies);
@@ -88,13 +122,13 @@
     for (Rigidbody* rb : bodies) rb->SetVelocity({});
     engine.Step(0.02f);
     RaycastHit hit;
-    int hits = 0;
+    HitTally tally;
     for (auto _ : state) {
         Vector3 origin{Random::Range(-20.0f, 20.0f), 2 + Random::Range(0.0f, 30.0f), -60};
         Vector3 dir = Vector3{Random::Range(-0.3f, 0.3f), Random::Range(-0.4f, 0.2f), 1};
-        hits += Physics::Raycast(origin, dir, hit, 10000) ? 1 : 0;
+        tally.Count(Physics::Raycast(origin, dir, hit, 10000), hit);
     }
-    benchmark::DoNotOptimize(hits);
+    tally.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RaycastStillScene);
@@ -106,15 +140,22 @@
     AddTerrain(engine);
     auto bodies = AddBodies(engine, 200, true);
     Launch(bodies, 15);
-    int steps = 0;
+    int steps = 0, drops = 0, asleep = 0;
     for (auto _ : state) {
         if (++steps % 150 == 0) {
             state.PauseTiming();
+            asleep += CountAsleep(bodies);
+            ++drops;
             Launch(bodies, 15);
             state.ResumeTiming();
         }
         engine.Step(0.02f);
     }
+    // How much of the pile was at rest as each drop ended; a run too short to finish one
+    // has nothing to report.
+    if (drops > 0)
+        state.counters["asleepPct"] =
+            100.0 * asleep / (static_cast<double>(drops) * static_cast<double>(bodies.size()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Step200Bodies)->Unit(benchmark::kMicrosecond);
@@ -140,7 +181,8 @@
         mover->transform()->SetPosition({0, 0, 5 + static_cast<float>(++n % 8) * 0.1f});
         hits += Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10) ? 1 : 0;
     }
-    benchmark::DoNotOptimize(hits);
+    // The box is always in reach: less than 100 means a query missed the move.
+    ReportPercent(state, "hitPct", hits);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RayAfterOneMoveAmongStillBoxes)->Arg(100)->Arg(1000);
